The filter-row benchmark measures one condition, "< 10", so it says nothing about how the cost changes with the share of records a filter keeps. It should also time the typed condition and the direct dataset filter for conditions keeping 1, 50 and 100 records in a hundred, and time repainting the filtered grid by itself. It also reports the record count without checking it, so a condition that was never applied would pass as a fast result. Such a run should be reported as an error. The two existing benchmarks keep their names and their condition.

Both benchmarks work from two fixed strings, `Condition` ("< 10") and `DirectFilter` ("[数量] < 10"). Each iteration turns the filter off with timing paused, applies one of the strings and repaints the grid. The data puts `i % 100` into 数量 for 100000 records, so that condition keeps 10000 of them. The comparison between the typed path and the direct path therefore exists at a single point.

That point leaves a real question open. Every record has to be tested against the filter whatever the condition says, but the work for the records that pass probably grows with their number, because the dataset keeps a list of the visible records. A condition that keeps nearly nothing and one that keeps everything are the useful ends of that range. With only "< 10" measured, a regression that depends on the size of the answer could go unnoticed.

The second weakness is in how the result is reported. After the loop, each benchmark stores `RecordCount()` in the "records" counter and goes no further. Suppose Enter stopped reaching `OnApplyFilter`. `SetFiltered(false)` has already run in the paused section, so the timed part would come down to setting the editor's text, sending two key events and repainting. The run would look very fast, and the only clue would be a counter of 100000 where a reader should expect 10000.

I turn the two loops into functions that take the percentage of records to keep, and build both filter texts from that number. The quantities run from 0 to 99 in equal shares, so "< N" keeps exactly N records in a hundred for N from 1 to 100. A small `RecordsKept` function gives the expected count as `Rows / Quantities * Percent`. I also replace the literal 100 in the data loop with the `Quantities` constant, because the expected count is only right while the data and the formula agree on it.

The obvious alternative is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the name, so `SameFilterOnTheDataSet` would become `SameFilterOnTheDataSet/10`. Anything that compares results by exact name would lose its history. Instead, the existing names stay as thin functions that pass `UsualPercent`, which is 10, and two new benchmarks read the percentage from `State.range(0)`. They are registered for 1, 50 and 100, since 10 is already covered.

For the current condition the texts come out the same as before: `TypedCondition(10)` gives "< 10" and `DirectFilter(10)` gives "[数量] < 10". The expected count is 100000 / 100 * 10, which is 10000. For an argument of 1 the texts are "< 1" and "[数量] < 1", only the records with quantity 0 pass, and the expected count is 1000. Today there is no way to time that second case without changing the constants by hand.

The case of 100 needs more care. "< 100" is true for every record, so the right answer is 100000, which is also the count with no filter at all. A check on the count alone would accept a run in which Enter did nothing. The check therefore also requires `Filtered()`: each iteration clears that flag before timing resumes, so it can only be true afterwards if the iteration's own path set it again.

The check belongs after the loop, in one `ReportAnswer` function that also fills the counter. Calling it inside the loop would add work to the timed section, or need another pause in every iteration, and pausing has a cost of its own. The price is that only the last iteration's answer is examined. That is enough for the failure I have in mind, since the filter is switched off at the start of every iteration and a dead path would leave the last one unfiltered as well. When the answer is wrong, `SkipWithError` replaces the timing with an error, and the library accepts that call after the loop has finished.

The strings are built before the loop starts, as local constants. Before this they were ready-made globals, so formatting them inside the timed section would have charged the existing benchmarks for something they do not pay for today. With the formatting outside, the timed statements remain the same calls on the editor, the dataset and the grid.

Both paths end in `Repaint()`, which is a fixed share of each result and hides the filtering cost when the filtering is quick. I add `RepaintOfTheFilteredGrid`, which sets the usual filter once, repaints once before timing so the first paint after the change is not counted, and then times repaints alone. It uses the 10 percent condition because the existing comment says that answer fills the screen. Subtracting its time from the others gives only an estimate, since a repaint right after a filter change may do more than a repeated one.

All benchmarks share one grid and one dataset through `Bench()`, so I have to consider what one leaves for the next. The typed and direct loops reset the filter themselves, and the repaint benchmark sets its own filter text and flag before measuring. None of them relies on the order of registration. The typed text also replaces whatever the editor held from an earlier percentage.

What should be confirmed is that every benchmark finishes without an error and that the counters read 10000 for the two existing ones and for the repaint, and 1000, 50000 and 100000 for the three arguments on both paths. The typed path deserves particular attention, because it enters the same text again on every iteration. The grid probably applies it each time Enter is pressed, but this still has to be checked, and the new error would expose it if it did not. Temporarily taking out the `PressEnter` call should turn every typed run into an error, including the one for 100.

@@ -1,6 +1,8 @@
 // A condition typed into a filter cell of a grid over 10^5 records of the memory dataset, applied
 // with Enter through OnApplyFilter and repainted, beside the same filter set on the dataset
-// directly and the same grid repainted.
+// directly and the same grid repainted; both again for conditions that keep few, half and all of
+// the records, and the repaint alone. A run whose filter did not keep the records of its
+// condition is reported as an error.
 #include "../support/BenchApplication.h"
 
 #include "datagrid/DBGridEh.h"
@@ -22,9 +24,14 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The quantities run from 0 to 99 over and over: "< N" keeps N records in a hundred.
+constexpr int Quantities = 100;
 // One record in ten: the answer fills the screen.
-const String Condition = QStringLiteral("< 10");
-const String DirectFilter = QStringLiteral("[数量] < 10");
+constexpr int UsualPercent = 10;
+
+String TypedCondition(int Percent) { return QStringLiteral("< %1").arg(Percent); }
+String DirectFilter(int Percent) { return QStringLiteral("[数量] < %1").arg(Percent); }
+constexpr int RecordsKept(int Percent) { return Rows / Quantities * Percent; }
 
 struct TFilterRowBench {
     TFilterRowBench()
@@ -34,7 +41,7 @@
         Data.FieldDefs()->Add(QStringLiteral("数量"), TFieldType::ftInteger);
         Data.Open();
         for (int i = 0; i < Rows; ++i)
-            Data.AppendRecord({QStringLiteral("物品%1").arg(i), i % 100});
+            Data.AppendRecord({QStringLiteral("物品%1").arg(i), i % Quantities});
         Data.First();
         Source.SetDataSet(&Data);
         Form.SetBounds(0, 0, 600, 500);
@@ -66,6 +73,16 @@
     return bench;
 }
 
+// The records of the last answer; an error when they are not those the condition keeps. The
+// count alone does not tell a condition that keeps every record from one never applied.
+void ReportAnswer(benchmark::State& State, int Percent)
+{
+    TMemoryDataSet& data = Bench().Data;
+    State.counters["records"] = data.RecordCount();
+    if (!data.Filtered() || data.RecordCount() != RecordsKept(Percent))
+        State.SkipWithError("the filter did not keep the records of its condition");
+}
+
 void PressEnter(QWidget* Target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -75,37 +92,68 @@
 }
 
 // The application's path: the typed text in the filter editor, Enter, the grid repainted.
-void TypedConditionThroughTheFilterRow(benchmark::State& State)
+void TypeCondition(benchmark::State& State, int Percent)
 {
+    const String condition = TypedCondition(Percent);
     TFilterRowBench& bench = Bench();
     TInplaceFilterEditEh* editor = bench.Grid->FilterEditor();
     for (auto _ : State) {
         State.PauseTiming();
         bench.Data.SetFiltered(false);
         State.ResumeTiming();
-        editor->SetText(Condition);
+        editor->SetText(condition);
         PressEnter(editor->Handle());
         bench.Repaint();
     }
-    State.counters["records"] = bench.Data.RecordCount();
+    ReportAnswer(State, Percent);
 }
 
 // The least work with the same answer: the filter set on the dataset, the grid repainted.
-void SameFilterOnTheDataSet(benchmark::State& State)
+void FilterDataSet(benchmark::State& State, int Percent)
 {
+    const String filter = DirectFilter(Percent);
     TFilterRowBench& bench = Bench();
     for (auto _ : State) {
         State.PauseTiming();
         bench.Data.SetFiltered(false);
         State.ResumeTiming();
-        bench.Data.SetFilter(DirectFilter);
+        bench.Data.SetFilter(filter);
         bench.Data.SetFiltered(true);
         bench.Repaint();
     }
-    State.counters["records"] = bench.Data.RecordCount();
+    ReportAnswer(State, Percent);
+}
+
+void TypedConditionThroughTheFilterRow(benchmark::State& State) { TypeCondition(State, UsualPercent); }
+void SameFilterOnTheDataSet(benchmark::State& State) { FilterDataSet(State, UsualPercent); }
+
+// The same two paths; the argument is how many records in a hundred the condition keeps.
+void TypedConditionByRecordsKept(benchmark::State& State)
+{
+    TypeCondition(State, static_cast<int>(State.range(0)));
+}
+
+void DataSetFilterByRecordsKept(benchmark::State& State)
+{
+    FilterDataSet(State, static_cast<int>(State.range(0)));
+}
+
+// The painting in the above by itself: the filter stays on, the grid is repainted.
+void RepaintOfTheFilteredGrid(benchmark::State& State)
+{
+    TFilterRowBench& bench = Bench();
+    bench.Data.SetFilter(DirectFilter(UsualPercent));
+    bench.Data.SetFiltered(true);
+    bench.Repaint();
+    for (auto _ : State)
+        bench.Repaint();
+    ReportAnswer(State, UsualPercent);
 }
 
 }  // namespace
 
 BENCHMARK(TypedConditionThroughTheFilterRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameFilterOnTheDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedConditionByRecordsKept)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataSetFilterByRecordsKept)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintOfTheFilteredGrid)->Unit(benchmark::kMillisecond);
